The erase screen's tests try a save that fails only with three pilots in the roster, where the game returns to pilot selection whether or not the erase happened. The roster's only pilot is the riskier case, because erasing it leads to pilot creation. Please cover it: when the save can't be written, the sole pilot stays in the roster and current, and the player lands on pilot selection. Once saves work again, erasing the same pilot should succeed, leave an empty roster in the save file and lead to pilot creation. The existing failed-save checks must stay.

The failed-save test works with the roster {"A", "B", "C"} and current index 1. It puts a plain file where the Savegames folder belongs, presses OK, and then puts a real folder back. With that roster the checks on roster_names() and _current_pilot carry the weight, because the screen reached afterwards says little: two pilots would remain even if the erase had wrongly gone through, and pilot selection is the destination in both cases.

The sole pilot is different. For the roster {"SOLO"} with index 0, a successful erase empties the roster and the player ends up on NewPilotMenu. A failed save must therefore change both the roster outcome and the destination. If the game cleared the roster before it knew that the save had failed, the player would be asked to create a pilot while the file on disk still held the old one. The ErasePilotMenu contract says that a failed save leaves the pilot in the roster and current, so the expectation is already the documented behaviour and needs no change in the game.

The second half of the gap is recovery. The present failed-save test restores the folder, but it does so as cleanup and not to try the erase again. A player whose disk was full or whose folder was broken will probably fix that and press OK once more, so the new case makes the second attempt in the same session. It expects the warning to name SOLO again, the roster to become empty, the save file to exist and hold no names, and the game to arrive at NewPilotMenu.

Both tests need the same awkward set-up: remove the folder, write a file in its place, enter the erase screen, capture standard error around the press, and restore the folder. Copying those ten lines would invite the two versions to drift apart, so I move them into the fixture class as press_ok_with_saves_blocked(), which returns what was printed. The steps keep their present order, with the folder blocked before switch_to, so the existing test exercises the same sequence as today and still has its printed string to search.

I considered turning the existing test into a loop over rosters instead. That fits badly, because one of its checks searches log.txt for the message. On a second round the text from the first round would already satisfy that check, which would quietly weaken it. A separate test avoids this and leaves room for the second attempt, which only the sole-pilot case needs. The new test ignores the returned text, since the wording of the report is already pinned by the three-pilot test.

Restoring the folder inside the helper matters for the second attempt. When the helper returns, Savegames is an empty directory again, so no earlier save file can be mistaken for the new one. I assert save_file_exists() before I read saved_names(), so that a missing file shows up as exactly that and not as a confusing load failure. The blocking method stays a file in the folder's place and not a permission change, because permission bits don't stop root.

Traced by value, {"A", "B", "C"} with index 1 gives the same results through the helper as it does now: three names, index 1 and the "Not a directory" message in the captured text. With {"SOLO"} and index 0, the blocked press must leave {"SOLO"} and index 0, with row 0 selected on the selection screen. The next press must leave an empty _pilots, a file whose names equal Names{}, and NewPilotMenu as the settled screen. At present no failed save is tried with that roster, so a game that sent the player to pilot creation after a failed save would pass.

The only other thing to adjust is the comment at the top, whose closing list goes from the dead CANCEL straight to CANCEL and the index that names nobody. It should also mention the failed save and the second try, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The erase question over the real front end: the warning naming the
 // current pilot, OK erasing it with the save file written at once and a
 // neighbour made current, the last pilot erased (on to pilot creation with
-// CANCEL dead), CANCEL, and an index that names nobody.
+// CANCEL dead), a save that fails (for the last pilot also the second try
+// that succeeds), CANCEL, and an index that names nobody.
 
 #include "pilotmenufixture.h"
 
@@ -29,6 +30,23 @@
 class ErasePilotMenuTest : public PilotMenuTest {
 protected:
     ErasePilotMenu& menu() { return screen<ErasePilotMenu>(); }
+
+    // Enters the screen and presses OK while no save can be written, then
+    // makes saves possible again; returns what was printed to stderr.
+    std::string press_ok_with_saves_blocked()
+    {
+        // A file where the save folder should be: no save can be written, also as root.
+        const std::string folder = user("Savegames");
+        std::filesystem::remove_all(folder);
+        test::write_file(folder, "not a folder");
+        switch_to(ErasePilotMenu::id);
+        testing::internal::CaptureStderr();
+        menu().on_button(&menu().ok_button());
+        const std::string printed = testing::internal::GetCapturedStderr();
+        std::filesystem::remove(folder);
+        test::make_dirs(folder);
+        return printed;
+    }
 };
 
 TEST_F(ErasePilotMenuTest, OkErasesTheCurrentPilotSavesAndMakesANeighbourCurrent)
@@ -66,16 +84,7 @@
 TEST_F(ErasePilotMenuTest, ASaveThatFailsErasesNothingAndIsReported)
 {
     set_roster({"A", "B", "C"}, 1);
-    // A file where the save folder should be: no save can be written, also as root.
-    const std::string folder = user("Savegames");
-    std::filesystem::remove_all(folder);
-    test::write_file(folder, "not a folder");
-    switch_to(ErasePilotMenu::id);
-    testing::internal::CaptureStderr();
-    menu().on_button(&menu().ok_button());
-    const std::string printed = testing::internal::GetCapturedStderr();
-    std::filesystem::remove(folder);
-    test::make_dirs(folder);
+    const std::string printed = press_ok_with_saves_blocked();
 
     EXPECT_EQ(roster_names(), (Names{"A", "B", "C"}));
     EXPECT_EQ(context()._current_pilot, 1);
@@ -95,6 +104,26 @@
     EXPECT_EQ(saved_names(), Names{}) << "the file holds an empty roster";
     EXPECT_EQ(settle(), NewPilotMenu::id);
     EXPECT_FALSE(screen<NewPilotMenu>().cancel_button().is_selectable());
+}
+
+// A failed save must not lead to pilot creation, and the same pilot can be
+// erased once saves work again.
+TEST_F(ErasePilotMenuTest, TheLastPilotOutlivesAFailedSaveAndGoesOnTheSecondTry)
+{
+    set_roster({"SOLO"}, 0);
+    press_ok_with_saves_blocked();
+    EXPECT_EQ(roster_names(), Names{"SOLO"});
+    EXPECT_EQ(context()._current_pilot, 0);
+    EXPECT_EQ(settle(), SelectPilotMenu::id);
+    EXPECT_TRUE(screen<SelectPilotMenu>().roster_list().is_selected(0));
+
+    switch_to(ErasePilotMenu::id);
+    EXPECT_EQ(items(menu().message_list()), warning_for("SOLO"));
+    menu().on_button(&menu().ok_button());
+    EXPECT_TRUE(context()._pilots.empty());
+    ASSERT_TRUE(save_file_exists());
+    EXPECT_EQ(saved_names(), Names{});
+    EXPECT_EQ(settle(), NewPilotMenu::id);
 }
 
 TEST_F(ErasePilotMenuTest, CancelAndTheWarningLinesChangeNothing)
